The buffer tests check what happens at the end of the block for fixed buffers, but no test creates a vbuffer. That kind is meant to behave exactly as a fixed one, so if it started to grow or wrap, these tests would still pass. Please cover vbuffers for typed writes and reads without room, a two-byte peek and poke at the last byte, untyped byte runs longer than the room left, and an appended number that fits only in part. The existing fixed-buffer expectations must stay, and a failure in the shared checks should say which kind broke.

FixedBufferStopsAtItsEnd creates one four-byte buffer with BUFFER_FIXED and checks both directions at its end. A write without room returns -2, and a read without room returns -1 and stores -3 in the result. The buffer interface also declares BUFFER_VBUFFER, with the note that it behaves as fixed, and it names vbuffer beside fixed where it explains the -2. The tests never use that type, so the promise that the two kinds behave alike is unchecked.

The gap matters because equal behaviour is easy to lose. PutBytes and AppendRoom decide by comparing the type with BUFFER_WRAP and BUFFER_GROW, so a vbuffer gets fixed behaviour there by being neither. The code behind the typed and untyped calls probably chooses in a similar way, or tests for fixed and vbuffer together. If somebody later writes a condition that names only BUFFER_FIXED, the vbuffer falls into another branch while every fixed check still passes.

For the typed end-of-block checks I run the existing body once per kind, in a loop over BUFFER_FIXED and BUFFER_VBUFFER. A separate vbuffer test with the same expectations would also work, but the two copies could drift apart, and the point is that one set of expectations holds for both. The buffer is constructed inside the loop, so each kind starts from a cleared block at position 0. A SCOPED_TRACE names the kind, because otherwise a failing line number would not tell which pass broke. The fixed expectations themselves do not change.

I do not use the same loop for the peeks, pokes and untyped bytes. Those tests put a fixed buffer next to a wrap buffer and reuse both further down, so wrapping them in a loop would repeat wrap checks that have nothing to do with vbuffers. A local vbuffer with a few expectations of its own is smaller and leaves the surrounding sequence alone.

The peek needs some care because result is shared. The fixed peek at offset -1 has just left 0 in it, so a vbuffer peek that stored nothing at all would still appear to give 0. I therefore peek the s16 at offset 0 first, which gives 0x0201, and only then peek at offset 7, where 0 is expected. That 0 can then only come from the second call. The block holds 3 at byte 7 and 1 at byte 0, so a vbuffer that wrapped would answer 0x0103 instead. The poke at offset 7 must leave the 3 in place, because a wrapped or partly written value would put 1 there.

The untyped calls follow a different rule: they keep the part that fits. WriteBytes of six bytes into a four-byte vbuffer should return 4, while a wrapping buffer would take all 6. After a seek to 1, ReadBytes is asked for four elements of two bytes and should return 3, the bytes that remain. The destination array has eight bytes, so even a wrong implementation that read all eight would not overrun it.

PutNumber shows the difference most clearly. The vbuffer holds 1, 2, 3, 4 and the position is 2, so storing 0x0B0A0908 has room for its two low bytes only. The expected block is 1, 2, 8, 9 with the position at 4. If the type were handled as wrap, the block would become 10, 11, 8, 9 with the position at 2, and if it were handled as grow, the block would be longer than four bytes. Comparing the complete block through Bytes catches both. With the present lines neither mistake would be noticed, since only the fixed buffer is compared there.

I expect the current implementation to satisfy all of this, since the interface documents that a vbuffer behaves as fixed, and the tests already hold fixed buffers to the same rules. No engine code needs to change. I leave the test names as they are, so that any filter that selects them keeps working, and a short comment above the loop explains why a test named after the fixed buffer also covers the vbuffer.

@@ -120,20 +120,24 @@
 }
 
 TEST(BufferTest, FixedBufferStopsAtItsEnd) {
-  Buffer_Standard buffer(4, BUFFER_FIXED, 1);
-  EXPECT_EQ(WriteReal(buffer, BUFFER_S32, 7), 0);
-  EXPECT_EQ(buffer.GetPosition(), 4);
-  EXPECT_EQ(WriteReal(buffer, BUFFER_U8, 1), -2);
-  ScriptValue result = Undefined();
-  // The two directions report a full buffer differently: a write returns -2, while a read returns
-  // -1 and stores -3 in the result.
-  EXPECT_EQ(buffer.Read(BUFFER_U8, &result), -1);
-  EXPECT_EQ(result.real, -3.0);
-  // Two bytes remain and s32 needs four, so neither direction may handle part of the value.
-  buffer.Seek(0, 2);
-  EXPECT_EQ(WriteReal(buffer, BUFFER_S32, 7), -2) << "a value that does not fit writes nothing";
-  EXPECT_EQ(buffer.Read(BUFFER_S32, &result), -1);
-  EXPECT_EQ(result.real, -3.0);
+  // A vbuffer promises to behave as a fixed buffer, so both kinds go through the same checks.
+  for (const BufferType type : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+    SCOPED_TRACE(type == BUFFER_FIXED ? "fixed" : "vbuffer");
+    Buffer_Standard buffer(4, type, 1);
+    EXPECT_EQ(WriteReal(buffer, BUFFER_S32, 7), 0);
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(WriteReal(buffer, BUFFER_U8, 1), -2);
+    ScriptValue result = Undefined();
+    // The two directions report a full buffer differently: a write returns -2, while a read returns
+    // -1 and stores -3 in the result.
+    EXPECT_EQ(buffer.Read(BUFFER_U8, &result), -1);
+    EXPECT_EQ(result.real, -3.0);
+    // Two bytes remain and s32 needs four, so neither direction may handle part of the value.
+    buffer.Seek(0, 2);
+    EXPECT_EQ(WriteReal(buffer, BUFFER_S32, 7), -2) << "a value that does not fit writes nothing";
+    EXPECT_EQ(buffer.Read(BUFFER_S32, &result), -1);
+    EXPECT_EQ(result.real, -3.0);
+  }
 }
 
 TEST(BufferTest, TextReadsStopAtTheUsedSize) {
@@ -256,6 +260,17 @@
   fixed.Peek(-1, BUFFER_U8, &result);
   EXPECT_EQ(result.real, 0.0);
 
+  Buffer_Standard vbuffer(8, BUFFER_VBUFFER, 1);
+  vbuffer.Poke(0, BUFFER_S16, &pattern);
+  vbuffer.GetData()[7] = 0x03;
+  // The first peek leaves a non-zero result, so the 0 after it can only come from the second.
+  vbuffer.Peek(0, BUFFER_S16, &result);
+  EXPECT_EQ(result.real, 0x0201);
+  vbuffer.Peek(7, BUFFER_S16, &result);
+  EXPECT_EQ(result.real, 0.0) << "no room on a vbuffer either";
+  vbuffer.Poke(7, BUFFER_S16, &pattern);
+  EXPECT_EQ(vbuffer.GetData()[7], 0x03) << "a value past the end writes nothing";
+
   const ScriptValue real = Real(-2.75);
   fixed.Poke(0, BUFFER_F64, &real);
   fixed.Peek(0, BUFFER_F64, &result);
@@ -323,6 +338,10 @@
   // Eight bytes are asked for and three remain. The result is 3, not cut down to whole two-byte
   // elements.
   EXPECT_EQ(fixed.ReadBytes(back, 2, 4), 3);
+  Buffer_Standard vbuffer(4, BUFFER_VBUFFER, 1);
+  EXPECT_EQ(vbuffer.WriteBytes(six, 1, 6), 4) << "cut as on a fixed buffer";
+  vbuffer.Seek(0, 1);
+  EXPECT_EQ(vbuffer.ReadBytes(back, 2, 4), 3);
 
   Buffer_Standard wrap(4, BUFFER_WRAP, 1);
   wrap.Seek(0, 3);
@@ -361,6 +380,11 @@
   fixed.PutNumber(0x0B0A0908u);
   EXPECT_EQ(Bytes(fixed), (std::vector<int>{1, 2, 8, 9}));
   EXPECT_EQ(fixed.GetPosition(), 4);
+  // A vbuffer keeps the same part: it neither grows nor carries the high bytes round to 0.
+  vbuffer.Seek(0, 2);
+  vbuffer.PutNumber(0x0B0A0908u);
+  EXPECT_EQ(Bytes(vbuffer), (std::vector<int>{1, 2, 8, 9}));
+  EXPECT_EQ(vbuffer.GetPosition(), 4);
 
   // Room for a record stored in place: a grow buffer doubles for it and the position (and used
   // size) moves past it; where the record cannot go in one piece nothing changes.
